A combo box without a line edit gives the operator no help when its selected item is wider than the closed box. The text is simply cut off, and pointing at it does not reveal the rest, although an editable combo box already shows its full text that way. Pointing at such a closed combo box should show the whole selected text as a tooltip when it does not fit, taking into account any icon drawn beside it. While the text is cut off, it takes the place of the box's own tooltip, as it does for line edits. When the text fits, or nothing is selected, the box should behave as it does today.

The combo box overload of MostrarTextoEntero starts by asking for lista->lineEdit(). If there is one, it passes it to the line edit overload, which installs a filter that shows the full text on a ToolTip event. If lineEdit() returns null, nothing takes its place for the closed box. The code goes straight on to lista->view(), which concerns the drop-down list. The operator can therefore read the long item while choosing it, but not once the list has closed.

Callers pass combo boxes such as CmbFormato and CmbCampos from a wizard form to this overload. Whether those particular boxes are editable still has to be checked, but the function accepts both kinds and should serve both. The natural place for the missing behaviour is the other branch of the existing lineEdit() test, so no caller has to do anything differently.

I need a measurement first. TextoCabe takes a QLineEdit and asks the style for SE_LineEditContents, so it cannot answer for a combo box that draws its own label. The equivalent is the rectangle of SC_ComboBoxEditField, which the style computes from a QStyleOptionComboBox. I fill that option by hand with initFrom, the frame flag, the current text, the icon and the icon size, because QComboBox::initStyleOption is protected. Asking the style is better than subtracting a guessed arrow width from the widget width, since the arrow and the frame differ between styles.

The edit field is not entirely available to the text. Qt's common style draws the label with one pixel free on each side, and an icon takes its own width plus four pixels before the text starts. SeleccionCabe subtracts both. Unlike a line edit, this box has no cursor after the last character, so no extra pixel is needed for one. Other styles may use slightly different margins, so the answer can probably be off by a pixel or two near the limit, which is harmless for a tooltip.

Take an edit field 80 pixels wide and an item whose text measures 100 pixels, without an icon. At present a ToolTip event on the closed box meets no filter from this overload, so the operator gets the box's own tooltip, if it has one. With the measurement, the available width is 78, 100 does not fit, and the filter shows the item's text. A text of 70 pixels fits in 78, so the event passes through to the box. Give that same item a 16-pixel icon and the available width drops to 58, so its 70 pixels now count as cut off and the tooltip appears.

There are two ways to treat a tooltip the program has set on the combo box itself. I follow the line edit rule: the full text replaces it only while the text is cut off, and otherwise the box handles the event as usual. The item view filter lets an item's own tooltip win, but there the tooltip belongs to the very cell being pointed at. A closed combo box is much closer to a line edit holding one value, and an editable one already follows the line edit rule, so the two kinds of combo box should agree.

An empty selection needs care. With no current item, currentText() is empty and there is nothing to reveal. On a very narrow box the available width could even become negative, and a plain comparison would then claim that an empty string does not fit. SeleccionCabe therefore returns true for empty text before measuring, and the event goes to the box.

A combo box can also be made editable after this call. The filter would still be installed, while the text would by then be drawn by a line edit with different margins. The filter checks isEditable() at the time of the event and stands aside in that case. I do not try to attach help to a line edit created later; the filter only has to avoid answering with the wrong measurement.

Showing the tooltip would now be written out three times: for the line edit, for the item view and for the closed combo box. Each takes the global position from the QHelpEvent, calls QToolTip::showText and returns true to swallow the event. I put that step into MostrarAyuda and use it in all three filters. The line edit and the view pass the same text, widget and rectangle as before, so their tooltips do not change. The new filter is a child of the combo box, so it goes away with it.

A test should create a combo box without a line edit, give it a narrow fixed width and a long item, send a QHelpEvent of type ToolTip, and expect QToolTip::text() to be the item's text. Further cases should cover a wide box that keeps its own tooltip, an empty selection on a narrow box, and a width at which the text fits only without the icon. The widths should be derived from the font metrics and the style's edit field, because fixed pixel numbers would depend on the machine's font.

@@ -2,7 +2,8 @@
  * Helps the operator read text cut off by its widget. Event filters owned by the widget show the
  * whole text as a tooltip when it does not fit, keep an unfocused line edit showing its start, and
  * widen a combo box's drop-down list to its longest item. Filtro wraps a lambda as an event
- * filter, and TextoCabe measures a line edit's text against its content area.
+ * filter, TextoCabe measures a line edit's text against its content area, and SeleccionCabe does
+ * the same for the selected item of a combo box that has no line edit.
  */
 #include "platform/ui/TextoEntero.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QToolTip>
 #include <algorithm>
@@ -36,6 +38,36 @@
 
 int AnchoTexto(const QWidget& w, const QString& texto) {
   return w.fontMetrics().horizontalAdvance(texto);
+}
+
+// Whether the selected item's text fits a closed combo box that has no line edit and so draws the
+// text itself.
+bool SeleccionCabe(const QComboBox& lista) {
+  // The style leaves this margin on each side of the text, and this much more beside an icon.
+  constexpr int kMargenTexto = 1;
+  constexpr int kEspacioIcono = 4;
+  const QString texto = lista.currentText();
+  // Nothing selected: there is nothing to reveal, however narrow the box.
+  if (texto.isEmpty()) return true;
+  QStyleOptionComboBox op;
+  op.initFrom(&lista);
+  op.frame = lista.hasFrame();
+  op.currentText = texto;
+  op.currentIcon = lista.itemIcon(lista.currentIndex());
+  op.iconSize = lista.iconSize();
+  // The edit field is what the style leaves free of the frame and the arrow.
+  const QRect campo =
+      lista.style()->subControlRect(QStyle::CC_ComboBox, &op, QStyle::SC_ComboBoxEditField, &lista);
+  int ancho = campo.width() - 2 * kMargenTexto;
+  if (!op.currentIcon.isNull()) ancho -= op.iconSize.width() + kEspacioIcono;
+  return AnchoTexto(lista, texto) <= ancho;
+}
+
+// Answers the tooltip event e with texto, shown while the mouse stays inside zona of w. Always
+// returns true, so that a filter can return it to swallow the event.
+bool MostrarAyuda(const QEvent* e, const QString& texto, QWidget* w, const QRect& zona) {
+  QToolTip::showText(static_cast<const QHelpEvent*>(e)->globalPos(), texto, w, zona);
+  return true;
 }
 
 }  // namespace
@@ -69,14 +101,23 @@
     // A tooltip is replaced only when the text is cut off; otherwise the box handles the event as
     // usual.
     if (e->type() != QEvent::ToolTip || TextoCabe(*caja)) return false;
-    const auto* ayuda = static_cast<QHelpEvent*>(e);
-    QToolTip::showText(ayuda->globalPos(), caja->displayText(), caja, caja->rect());
-    return true;
+    return MostrarAyuda(e, caja->displayText(), caja, caja->rect());
   }));
 }
 
 void MostrarTextoEntero(QComboBox* lista) {
-  if (QLineEdit* texto = lista->lineEdit()) MostrarTextoEntero(texto);
+  if (QLineEdit* texto = lista->lineEdit()) {
+    MostrarTextoEntero(texto);
+  } else {
+    // Without a line edit the closed box draws the selected item itself, so it gets its own filter.
+    lista->installEventFilter(new Filtro(lista, [lista](QEvent* e) {
+      // Made editable later, the box no longer draws the text and the measure does not apply.
+      if (e->type() != QEvent::ToolTip || lista->isEditable()) return false;
+      // As in a line edit, the box's own tooltip is replaced only when the text is cut off.
+      if (SeleccionCabe(*lista)) return false;
+      return MostrarAyuda(e, lista->currentText(), lista, lista->rect());
+    }));
+  }
   QAbstractItemView* vista = lista->view();
   const auto ajustar = [lista, vista] {
     int ancho = 0;
@@ -107,8 +148,7 @@
     // Text no wider than the cell less 2·kMargenCaja + 4 pixels counts as fitting and leaves the
     // event to the view.
     if (AnchoTexto(*vista, texto) + 2 * kMargenCaja + 4 <= celda.width()) return false;
-    QToolTip::showText(ayuda->globalPos(), texto, area, celda);
-    return true;
+    return MostrarAyuda(e, texto, area, celda);
   }));
 }
 
